Writing a 32-bit BMP from a picture whose format does not already hold B, G, R, A bytes in memory first makes a converted duplicate of the whole picture. For a canvas that spans several screens this costs tens of megabytes on top of the picture itself. If memory for that duplicate runs out, an empty bitmap can replace the target and the call still reports success. Such pictures should be written with only a small, bounded amount of extra pixel memory, and running out of memory should be reported as a failed write. The bytes of a successfully written file must stay the same.

`writeBmp32` accepts any `QImage`, but it treats two groups of formats differently. `Format_ARGB32_Premultiplied`, `Format_ARGB32` and `Format_RGB32` go out straight from the picture's memory. For every other format, `pixels` is the result of `convertToFormat` on the entire image, and that second buffer lives until the function returns. A 3840 x 2160 picture in `Format_RGB888` therefore needs 3840 * 4 * 2160 = 33,177,600 extra bytes, although the rows are written one after another and none is needed again once it is written.

The same line also hides a failure. `convertToFormat` returns a null image when it cannot allocate its result, and nothing checks `pixels` afterwards. A null image has size 0 x 0, so the header describes an empty bitmap, the row loop adds nothing, and `commit` puts that file in place. The caller gets true, and a good target is gone. The `isNull` check at the top does not help, because it looks at `image` before the conversion.

The fix that fits here is to convert a slice of rows, write it, and drop it before converting the next one. BMP rows are stored bottom-up, so the slices have to run from the bottom of the picture to the top, with the rows inside each slice also taken bottom first. `bmprows::Writer` could also take rows in pieces, but it is built to place rows anywhere in the file, and this function only needs sequential output. Keeping the gathered writes also leaves the direct path for the three B, G, R, A formats as it is. Merely checking `pixels` for null would report the failure correctly, but it would keep the large allocation that makes the failure likely.

I want one loop for both cases rather than two writers. When the format needs no conversion, the slice is the image itself and `sliceRows` is its height, so the loop runs once and hands over the header and all rows as it does now. Assigning `image` to `slice` only shares the data, and `constScanLine` does not detach it. Otherwise `sliceRows` is 64, and a helper copies those rows and converts the copy. `QImage::copy` carries the colour table along, so indexed pictures keep their colours. Wrapping the raw scan lines in a new `QImage` would avoid the small copy, but I would then have to transfer the colour table by hand.

For the 3840 x 2160 `Format_RGB888` picture, the first slice covers rows 2096 to 2159, and its converted pixels take 983,040 bytes. The unconverted copy of the same rows needs another 737,280 bytes for a moment. There are 34 slices, and the last one holds the top 48 rows. A 5 x 4 picture in the same format fits in one slice: `top` is 0, and the header plus four rows of 20 bytes go out together, exactly the pieces that are handed over today.

The header has to come from `image.size()`, since no single converted picture has the full size any more. It sits in `pieces` before the loop, so it leaves with the first slice, and `pieces` is cleared after each successful write so that it is not sent twice. The clearing also matters because the entries point into a slice that is about to be freed.

A null slice is recorded with `file.setWriteError(ENOMEM)`, and a failed write with `errno` as before. I record both inside the loop, before the slice is destroyed, so that freeing memory cannot disturb `errno`. Either failure leaves the loop, and `commit` then returns false with the reason, which keeps the old target whole.

A test should pin down the slice boundaries. A 3 x 130 `Format_RGB888` picture with a different colour in each row splits into 64, 64 and 2 rows, and its file should equal the one written from the same picture converted beforehand. An indexed picture of similar height would cover the colour table. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -11,6 +11,10 @@
 #include <sys/uio.h>
 
 namespace {
+
+// Rows converted at a time when a picture's format is not the one the file stores: under
+// a megabyte for a screen 3840 pixels wide.
+constexpr int convertedSliceRows = 64;
 
 // Writes every piece, resuming after short writes; false on an error (errno says which).
 bool writeAll(int fd, std::vector<iovec>& pieces)
@@ -35,6 +39,14 @@
     return true;
 }
 
+// Rows top..top+count-1 of the picture as B, G, R, A bytes; null when memory runs out.
+QImage convertedRows(const QImage& image, int top, int count)
+{
+    // The copy keeps the colour table, which an indexed picture needs for the conversion.
+    const QImage rows = image.copy(0, top, image.width(), count);
+    return rows.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 bool writeBmp32(const QImage& image, const QString& path, QString* error)
@@ -49,22 +61,34 @@
     // These formats already hold B, G, R, A bytes in memory on little-endian machines.
     const bool bgraInMemory = image.format() == QImage::Format_ARGB32_Premultiplied
         || image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
-    const QImage pixels = bgraInMemory ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Other formats are converted a slice at a time, so no second whole picture is held.
+    const int sliceRows = bgraInMemory ? image.height() : convertedSliceRows;
 
     AtomicFile file(path);
     if (!file.open())
         return fail(file.errorString());
-    const QByteArray header = bmprows::fileHeader(pixels.size(), 32);
-    // The header and the rows, bottom row first, handed to the kernel in a few large
-    // gathered writes straight from the picture's memory.
+    const QByteArray header = bmprows::fileHeader(image.size(), 32);
+    // The header and the rows, bottom row first, handed to the kernel in large gathered
+    // writes straight from the memory of the picture or of its converted slice.
     std::vector<iovec> pieces;
-    pieces.reserve(size_t(pixels.height()) + 1);
+    pieces.reserve(size_t(sliceRows) + 1);
     pieces.push_back({ const_cast<char*>(header.constData()), size_t(header.size()) });
-    const size_t rowBytes = size_t(pixels.width()) * 4;
-    for (int y = pixels.height() - 1; y >= 0; --y)
-        pieces.push_back({ const_cast<uchar*>(pixels.constScanLine(y)), rowBytes });
-    if (!writeAll(file.handle(), pieces))
-        file.setWriteError(errno);
+    const size_t rowBytes = size_t(image.width()) * 4;
+    for (int bottom = image.height(); bottom > 0; bottom -= sliceRows) {
+        const int top = std::max(0, bottom - sliceRows);
+        const QImage slice = bgraInMemory ? image : convertedRows(image, top, bottom - top);
+        if (slice.isNull()) {
+            file.setWriteError(ENOMEM);
+            break;
+        }
+        for (int y = slice.height() - 1; y >= 0; --y)
+            pieces.push_back({ const_cast<uchar*>(slice.constScanLine(y)), rowBytes });
+        if (!writeAll(file.handle(), pieces)) {
+            file.setWriteError(errno);
+            break;
+        }
+        pieces.clear(); // they point into the slice, which goes away here
+    }
     if (!file.commit())
         return fail(file.errorString());
     return true;
